A prefetched chunk with a negative length is handled inconsistently. Copying a locator and reading its image bytes report it only after part of the destination is filled, and reading it as character text or UTF-16 has no check for it. All these conversions should report such a chain before writing any of its data, with result length 0 for the reads, so that callers never get a partial result from a broken chain.

A chunk length is meant to be 0 or more, but the code treats a negative one in three ways. In copy, KEL_EXPECT sits inside the loop that duplicates the chunks, so it fires after the byte array and every earlier chunk are already attached to the destination. In image, the same check also sits inside the loop, after earlier chunks have been written to dst and counted in *result_len. chunks_to_text has no check of its own: it hands the chain straight to Pieces, which probably passes over a negative length as if the chunk were empty, so the broken chain goes unreported.

The late check matters when the abort mode lets the process go on after kel_bomb. Take an image chain with a 3-byte chunk followed by one of length -1, and a room of 10. Today image writes 3 bytes, sets *result_len to 3 and then returns KEL_E_DOMAIN. With a room of 2 it returns KEL_E_TRUNCATED and never reaches the bad chunk. With the check up front, both calls return KEL_E_DOMAIN with *result_len 0 and dst untouched. Copying the same chain today returns PV_FAIL with the 3-byte chunk linked into the destination. Afterwards it still returns PV_FAIL, but the destination stays cleared, as it already does when the datatypes differ.

I want one small predicate, lengths_valid, that walks the chain once, and I want each routine to call it through KEL_EXPECT before it writes any data. Keeping KEL_EXPECT in the routines preserves their different return codes, and the reported line still points at the routine that refused the chain. The alternative in copy is to call free_chain on the bad-length path, as the allocation failure does. That would still leave the byte array attached, and it would do nothing for image or the text path, where the bytes are already in the caller's buffer. The price is a second pass over the chunk records, which is small next to copying their data.

In copy the check belongs after the clear and the datatype comparison, so mismatched formats still return PV_FAIL without a report. The check on from->bytes can stay where it is, because nothing is attached at that point. In chunks_to_text I set *result_len to 0 before the check, since no earlier line there sets it; image already does so. The memory failure path in copy keeps its behaviour: the byte array stays and the chunks are released. Chunks of length 0 remain valid everywhere.

Tests should place the negative length after a good chunk, because that is where the late checks go wrong. Under a continuable abort mode, a copy should return 0 and leave first_chunk and bytes null, while the image, character and UTF-16 reads should return KEL_E_DOMAIN with result length 0 and an untouched buffer. An image case whose room is smaller than the first chunk is worth adding, since its code changes from KEL_E_TRUNCATED. Under the default mode, the text reads should now stop the process for such a chain.

@@ -194,11 +194,22 @@
     return PV_SUCCEED;
 }
 
+// True when no chunk of the chain has a negative length.  The routines
+// that read a chain ask this before they write anything, so that a broken
+// chain is refused whole and never leaves a partial result behind.
+bool lengths_valid(const kel_locator_chunk *c) {
+    while (c != nullptr && c->length >= 0) c = c->next;
+    return c == nullptr;
+}
+
 // The prefetched chunks as character text (keln_chartochar, chunk by
 // chunk) or UTF-16 (the validating copy, chunk by chunk), terminated and
-// padded once at the end as the destination asks.
+// padded once at the end as the destination asks.  A chain with a negative
+// length is refused: result length 0, nothing written.
 int32_t chunks_to_text(kel_context *ctx, const kel_datafmt *src_fmt, const kel_locator *loc,
                        const kel_datafmt *dst_fmt, uint8_t *dst, int32_t *result_len, bool utf16) {
+    *result_len = 0;
+    KEL_EXPECT(lengths_valid(loc->first_chunk), KEL_E_DOMAIN);
     const int32_t room = dst_fmt->maxlength;
     kel_datafmt chunk_fmt = *src_fmt;
     chunk_fmt.datatype = utf16 ? kTypeUnichar : kTypeText;
@@ -306,6 +317,9 @@
 int32_t copy(const kel_datafmt *src_fmt, const kel_locator *from, const kel_datafmt *dst_fmt, kel_locator *to) {
     kel__locator_clear(to);
     if (src_fmt->datatype != dst_fmt->datatype) return KEL_TRACE(PV_FAIL);
+    // Checked before anything is attached: a refused source leaves the
+    // destination cleared, without some of the bytes or chunks.
+    KEL_EXPECT(lengths_valid(from->first_chunk), PV_FAIL);
     if (from->byte_count > 0) {
         KEL_EXPECT_PTR(from->bytes, PV_FAIL);
         void *bytes = keln_calloc(1, from->byte_count);
@@ -319,7 +333,6 @@
     to->opaque32 = from->opaque32;
     kel_locator_chunk **link = &to->first_chunk;
     for (const kel_locator_chunk *c = from->first_chunk; c != nullptr; c = c->next) {
-        KEL_EXPECT(c->length >= 0, PV_FAIL);
         // The record and its data in one block: clearing frees both.
         auto *made = static_cast<kel_locator_chunk *>(keln_calloc(1, sizeof(kel_locator_chunk) + size_t(c->length)));
         if (made == nullptr) {
@@ -343,9 +356,10 @@
     const int32_t room = dst_fmt->maxlength;
     *result_len = 0;
     if (loc->first_chunk == nullptr) return PV_SUCCEED;
+    // The whole chain first, also the chunks past the room.
+    KEL_EXPECT(lengths_valid(loc->first_chunk), KEL_E_DOMAIN);
     int32_t written = 0;
     for (const kel_locator_chunk *c = loc->first_chunk; c != nullptr; c = c->next) {
-        KEL_EXPECT(c->length >= 0, KEL_E_DOMAIN);
         const int32_t n = std::min(c->length, room - written);
         if (n > 0) std::memcpy(dst + written, c->data, size_t(n));
         written += n;
